Three of the inflater's tests can pass although its output is wrong. A stream cut short passes with no bytes delivered at all, an altered stream that still decodes to its end is accepted whatever it decodes to, and the limit is tried only far below the full size. Recordings are judged by this code, so lost or wrong bytes should fail here. Cut streams should have to give up everything flushed before the cut, altered streams that both inflaters accept should match zlib, and the limit should be checked at its exact boundary.

The checks in these tests are sound as far as they go, but several of them hold for an inflater that does its job badly. The clearest case is the cut stream. For every cut, the loop asserts that the result is `CutShort` and that `whole.substr(0, out.size())` equals `out`. When `out` is empty, both sides are the empty string, so an inflater that threw away its output on running out of input would satisfy every iteration.

That matters because the header promises more. `inflateRaw` appends what the stream holds, as far as it goes when cut short. A recording that was interrupted is probably exactly the case where a reader wants the part that survived, so the test should demand that part and not merely accept it.

Two things follow from how deflate works. First, a longer cut contains every byte of a shorter one, so the output may never shrink as `cut` grows. Second, once the cut reaches the end of the sync flush after the first part, all blocks carrying the first 1000 bytes are complete, so at least 1000 bytes must be there. I want both assertions, because the first alone would still accept an output that stays empty throughout.

For the second assertion I need to know where the flush ends. Searching the compressed bytes for the flush marker is possible, but the same four bytes could in principle occur earlier. Instead I deflate the same first part followed by an empty last part. Everything up to the flush is the same, and after it comes only an empty final block, which takes two bytes with fixed codes. Subtracting 2 from that size gives the position. If some zlib build wrote a longer empty block, the position would merely come out a little late, and the assertion would still be correct.

As an example, take a faulty inflater that reports `CutShort` and leaves `out` empty. At the cut equal to `flushed`, the present lines compare an empty string with an empty string and pass. With the new lines, `ASSERT_GE` compares 0 with 1000 and fails, naming the cut. A correct inflater has written at least 1000 bytes at that point and goes on as before.

The second weakness is in the loop that alters one byte at a time. Its own comment says that an altered literal may still decode as a valid stream, and so the loop only counts the results that are `Damaged`. Nothing looks at the output of a stream that decodes to its end, although that is where a subtly wrong decoder would show itself. Altered streams also reach combinations of codes that zlib's own compressor might never choose, and they can end before the last input byte, which makes `used` worth checking there.

zlib is already linked into this test, so it can serve as the reference. A small helper, `zlibInflated`, runs its raw inflate to the end and reports the output, the input consumed and whether the stream ended. Its loop runs while zlib returns `Z_OK`. When the input is used up without an end, a call that makes no progress returns `Z_BUF_ERROR`, so the loop always stops.

I compare only when both inflaters reach the end of the stream. It is tempting to demand the same verdict for every altered stream, but the two may legitimately differ in how strictly they treat odd code tables, and the header does not promise agreement there. Where both accept a stream, however, the format leaves only one possible output and one end position. A comparison inside a condition could silently never run, so I count the comparisons in `compared` and require at least one. Over 3000 alterations that is a very modest demand, because many changes hit only a literal.

The third weakness is the limit. The present lines ask for `TooLarge` at a limit of 5000 and for no more than 5000 bytes in `out`, while the stream holds 100000 letters x. An inflater that refused output as soon as it reached the limit, instead of when it went beyond it, would pass. The header describes `TooLarge` as output that grew beyond the limit, so a limit of 100000 must give `Ended` with all the bytes, and 99999 must give `TooLarge`. With the off-by-one fault just described, the limit of 100000 would return `TooLarge` and the new expectation would fail.

I do not assert how many bytes remain in `out` after `TooLarge`, since an inflater may either refuse the match that crosses the limit or copy part of it. What I can require is that whatever was written consists only of the letter x. Before each further call I clear `out`, because `inflateRaw` appends. The existing assertions all stay, and the new ones use plain comparisons for long strings, so that a failure prints sizes instead of the content.

@@ -39,6 +39,28 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// Whether zlib's own inflater reaches the end of the raw deflate stream. Its output is appended to
+// out, and used is set to the number of input bytes it took.
+bool zlibInflated(const std::string& in, std::string& out, std::size_t& used) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    int r = Z_OK;
+    // When the input runs out before the end, a call makes no progress and returns Z_BUF_ERROR,
+    // which ends the loop as an error in the data does.
+    while (r == Z_OK) {
+        char buffer[4096];
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        r = inflate(&z, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - z.avail_out);
+    }
+    used = z.total_in;
+    inflateEnd(&z);
+    return r == Z_STREAM_END;
 }
 
 // Bytes like a recording's events: runs of a few common tokens and small numbers.
@@ -97,6 +119,11 @@
     std::mt19937 random(11);
     const std::string whole = eventsLike(random, 3000);
     const std::string in = deflated({whole.substr(0, 1000), whole.substr(1000)}, 9);
+    // Where the flush after the first part ends: with an empty last part, only the two bytes of an
+    // empty final block come after it.
+    const std::size_t flushed = deflated({whole.substr(0, 1000), ""}, 9).size() - 2;
+    ASSERT_LT(flushed, in.size());
+    std::size_t longest = 0;
     // Starts with no input at all and stops one byte short of the whole. One cut falls right after
     // the flush, where the blocks so far are complete; lacking a final block, that is still cut
     // short.
@@ -105,6 +132,13 @@
         const Inflated r = inflateRaw(std::string_view(in).substr(0, cut), out, 1u << 24);
         ASSERT_EQ(r.end, InflateEnd::CutShort) << "cut at " << cut;
         ASSERT_EQ(whole.substr(0, out.size()), out) << "cut at " << cut;
+        // An empty output is a prefix too, so ask for what the bytes hold: never less than a
+        // shorter cut gave, and the whole first part once its flush is in.
+        ASSERT_GE(out.size(), longest) << "cut at " << cut;
+        longest = out.size();
+        if (cut >= flushed) {
+            ASSERT_GE(out.size(), 1000u) << "cut at " << cut;
+        }
     }
 }
 
@@ -113,6 +147,7 @@
     const std::string whole = eventsLike(random, 5000);
     const std::string in = deflated({whole}, 9);
     int damaged = 0;
+    int compared = 0;
     for (int n = 0; n < 3000; ++n) {
         std::string bad = in;
         // The mask runs from 1 to 255 and is never 0, so the byte really changes.
@@ -123,8 +158,20 @@
         // Not every change can be noticed: an altered literal may still decode as a valid stream.
         // So only a minimum number of detections is asked for.
         if (r.end == InflateEnd::Damaged) ++damaged;
+        // A changed stream that both inflaters accept has only one meaning, so the output and the
+        // place where it ends must be zlib's.
+        std::string expected;
+        std::size_t used = 0;
+        if (r.end == InflateEnd::Ended && zlibInflated(bad, expected, used)) {
+            ++compared;
+            EXPECT_EQ(r.used, used) << "change " << n;
+            EXPECT_TRUE(out == expected) << "change " << n << ": " << out.size() << " bytes, zlib gives "
+                                         << expected.size();
+        }
     }
     EXPECT_GT(damaged, 100);
+    // Otherwise the comparison with zlib could pass by never being made.
+    EXPECT_GT(compared, 0);
     // Hand-made faults: a block type of 3, a stored length whose complement is wrong,
     // a distance before the start.
     for (const std::string& bad :
@@ -143,6 +190,15 @@
     // A single match can add up to 258 bytes, so the limit has to hold within a match, not just
     // between matches.
     EXPECT_LE(out.size(), 5000u);
+    // Whatever was written before the stop came from the stream.
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+    // Only output beyond the limit is too large: the exact size still fits, one byte less does not.
+    out.clear();
+    EXPECT_EQ(inflateRaw(in, out, 100000).end, InflateEnd::Ended);
+    EXPECT_TRUE(out == std::string(100000, 'x')) << out.size() << " bytes instead of 100000";
+    out.clear();
+    EXPECT_EQ(inflateRaw(in, out, 99999).end, InflateEnd::TooLarge);
+    EXPECT_LE(out.size(), 99999u);
 }
 
 // The empty view has a null data pointer, for which zlib returns its starting value, 0.
